The absolute-link test says it checks the links after the page is saved and read again, but its wait after the refresh proves no reading. The two links drawn earlier already satisfy it, so a refresh that does nothing, or one that finishes late, can still pass on the old contents of the store. The checks after the refresh should rest on what the saved file holds. The same page opened in a fresh window should also give both targets and their icons, without any message. Otherwise a link lost in saving or reading could go unnoticed.

After the save, the test triggers `mnuRefresh` and waits until `store.GetNumberOfObjects() == 2`. The store already holds the two links drawn earlier in the test, so that condition is true before the refresh has done anything. The wait therefore says nothing about whether the page was read, and the checks after it may be looking at the objects that were drawn rather than the objects that were loaded.

With concrete values, link 0 has the target `existing` and link 1 has `missing` when the save runs. If the refresh did nothing, the count would still be 2, `sCurrentDocument` would still be `home`, and link 0 would still hold `existing`. The icon of link 1 is already expected to be `BrokenLink` before the save, so that check does not tell the two situations apart either. The `Broken` check on link 1 might catch a missing reading, but only if the link dialog leaves that mark unset, and nothing in the test establishes this.

The remedy is to make the store differ from the file before the refresh. I point link 0 at `missing` with `SetLink`, taking the object type from the store itself, and assert that its target is no longer `existing`. The file still holds the saved address, so the wait can now ask for `existing` in link 0. Under the new lines a refresh that does nothing leaves link 0 on another target, the wait runs out, and the test fails where it should. A working refresh brings `existing` back, and the checks that follow see loaded data.

`SetLink` probably marks the store as modified, and a modified page probably brings up the save question before it is read again. That would upset the expectation that no message is shown, and a save at that moment would write the altered link into the file. I therefore set `store.modified` to false right after the change. The existing check that the save cleared the flag stays ahead of this, so the assignment cannot hide a save that left the page modified.

The wait also has to cover the broken-link check that follows the reading, because I do not want to assume that both finish in the same turn of the event loop. I include `store.GetLink(1).Broken` in the condition and keep the separate expectations after it. The object count comes first in the condition, so the indexed `GetLink` calls are not made while the store is empty. `GetLink` throws for an index outside the slots, which makes that order matter.

I considered deleting an object before the refresh and waiting for the count to return to 2. That would make the old condition meaningful, but it also involves the selection and the undo state, which have nothing to do with this test. Waiting a fixed time would be worse, since it still could not tell a loaded page from a stale one. Changing one address is the smaller disturbance, and the address is the very thing the test is about.

A refresh still works inside the window that drew the links, so I also want the page opened by a window with a store of its own. The options written at the start name `home` as the home page, so a second window made with the same settings loads it on start-up. I close and destroy the first window beforehand, with its existing setting to leave without writing. In the second window the count is a useful condition, because nothing is drawn there, and I combine it with the check that the current document is `home`.

That second window needs the icon helper, which captures the first window's store by reference and would be left with a dangling reference. I make the helper take the store as a parameter, so the same rule is applied to both windows. The new checks should pin down both targets, `FilePath` for the existing file, `BrokenLink` for the missing one, and an empty list of messages. I leave the `Broken` flag out there, because whether a start-up load runs the same check still has to be confirmed.

@@ -23,7 +23,7 @@
 
 // Links to absolute paths, made with the link tool and the link dialog on a page in another folder
 // than their targets: an existing target shows its own icon, a missing one the broken-link icon,
-// before and after the page is saved and read again.
+// before the page is saved, after it is read again from its file, and in a new window opening it.
 TEST(AbsoluteLink, IconAndBrokenMarkFollowTheTargetAsItStands)
 {
     testDoubles().reset();
@@ -79,28 +79,53 @@
         ASSERT_TRUE(edited);
         ASSERT_EQ(store.GetLink(i).Target, targets[i]);
     }
-    const auto iconOf = [&](int i) {
-        const LinkData link = store.GetLink(i);
-        return FileIcons::choose(store.LinkIconPath(link.Target), link.Broken, link.Folder, false).kind;
+    const auto iconOf = [](const Objects& objects, int i) {
+        const LinkData link = objects.GetLink(i);
+        return FileIcons::choose(objects.LinkIconPath(link.Target), link.Broken, link.Folder, false).kind;
     };
     EXPECT_EQ(store.LinkIconPath(existing), existing);
-    EXPECT_EQ(iconOf(0), FileIcons::Kind::FilePath);
-    EXPECT_EQ(iconOf(1), FileIcons::Kind::BrokenLink);
+    EXPECT_EQ(iconOf(store, 0), FileIcons::Kind::FilePath);
+    EXPECT_EQ(iconOf(store, 1), FileIcons::Kind::BrokenLink);
 
     // Saved, then read again: the check after reading marks only the missing target.
     w->items().mnuSave->trigger();
     EXPECT_FALSE(store.modified);
+    // The store is made to differ from the file first, so that the existing target comes back
+    // with the reading.
+    store.SetLink(store.GetObjectType(0), 0, missing);
+    ASSERT_NE(store.GetLink(0).Target, existing);
+    store.modified = false; // no save question before the reading
     w->items().mnuRefresh->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return store.GetNumberOfObjects() == 2; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return store.GetNumberOfObjects() == 2 && store.GetLink(0).Target == existing &&
+               store.GetLink(1).Broken;
+    }));
     EXPECT_EQ(w->page().sCurrentDocument, home);
     EXPECT_EQ(store.GetLink(0).Target, existing);
     EXPECT_FALSE(store.GetLink(0).Broken);
     EXPECT_TRUE(store.GetLink(1).Broken);
-    EXPECT_EQ(iconOf(0), FileIcons::Kind::FilePath);
-    EXPECT_EQ(iconOf(1), FileIcons::Kind::BrokenLink);
+    EXPECT_EQ(iconOf(store, 0), FileIcons::Kind::FilePath);
+    EXPECT_EQ(iconOf(store, 1), FileIcons::Kind::BrokenLink);
     EXPECT_TRUE(testDoubles().msgBox.shown.empty());
     w->state().bStartupFailed = true; // leave without writing
     w->close();
+    w.reset();
+
+    // A new window opens the page as its home page, into a store of its own.
+    auto next = makeWindow(&settings);
+    ASSERT_TRUE(next->Load());
+    ASSERT_TRUE(FocusKeys::activate(*next));
+    const Objects& reopened = next->ObjectStorage();
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return next->page().sCurrentDocument == home && reopened.GetNumberOfObjects() == 2;
+    }));
+    EXPECT_EQ(reopened.GetLink(0).Target, existing);
+    EXPECT_EQ(reopened.GetLink(1).Target, missing);
+    EXPECT_EQ(iconOf(reopened, 0), FileIcons::Kind::FilePath);
+    EXPECT_EQ(iconOf(reopened, 1), FileIcons::Kind::BrokenLink);
+    EXPECT_TRUE(testDoubles().msgBox.shown.empty());
+    next->state().bStartupFailed = true; // leave without writing
+    next->close();
 }
 
 } // namespace
